Rendering a check report as JUnit XML copies much of the report before a line of the document exists. For every failing test case the renderer stores the type, the message and every body line as new strings, and it keeps them all until the whole document is finished. On a report with very many findings, those copies sit in memory beside both the report and the growing document. Each escaped value also goes through a temporary string. Please make rendering avoid this intermediate copy of the failure texts and the temporary per escaped value. The document must stay byte for byte the same.

The renderer builds plain records first and writes them afterwards. That order is necessary, because the root element states the totals before any case and because names have to be unique across both suites. What is not necessary is how much each record holds. `Failure` owns a `type`, a `message` and a `body` vector of strings, so by the time the first character is appended, every failure text of the report has already been composed and stored.

For a finding that belongs to no entry, the record is `Failure{finding.code, finding.message, {finding_text(finding)}}`. That is a copy of the code, a copy of the message, and a formatted line that holds both again, plus a copy of the path in `file`. For an entry, `entry_failure` composes a heading and pushes one `finding_text` per finding. All of these strings live until `render_junit` returns, beside the report they came from and the document they end up in.

Nothing in the counting or naming needs those strings. `Suite::add` asks only whether a failure exists and whether it is known, and the naming pass looks only at `name`. So the record can say where the failure comes from, and the texts can be composed when the case is written. I make `Failure` hold a pointer to the entry, the missing stages as views, and pointers to the findings. The report is reached through a const reference in `ReportContext` and outlives the call, so those pointers stay good.

The two ways of building a failure turn out to follow one rule. With a missing stage, the type is `CODE_MISSING_STAGE` and the message lists the stages. Otherwise the type is the first finding's code, and the message is that finding's own message or a count. A finding without an entry is simply the case of no missing stages and one finding, which gives its code and its message, exactly as the present initializer does. The only difference is the heading line, and a null `entry` expresses that. So `failure_type`, `failure_message` and `append_body` serve both suites.

Take an entry `REQ-A-001` with the title `Login`, a missing `impl` stage and one finding. Today its record holds the strings `missing_stage`, `missing stage: impl`, the heading `REQ-A-001 — Login` and the formatted finding. With the new record it holds one entry pointer, one view of `impl` and one finding pointer. When the case is written, `failure_message` gives `missing stage: impl`, and the body is the same heading, a raw line feed and the same finding text, so the bytes do not change.

I considered keeping the strings and releasing each case once it is written. That helps only towards the end: the peak would still include every text at the moment writing starts. Another option is to call `missing_stages` a second time at write time instead of storing its views. That saves a small vector per failing entry, but it does the work twice and leaves two places that must agree on whether the entry fails. Storing the views is the simpler trade.

The pointers to an entry's findings are copied from the map rather than moved. Moving looks tempting, since the map dies at the end of `build_suites`. But if a report made by hand has two entries with the same id, both look up the same map element, and today both get the findings. A move would leave the second entry with an empty list, and a failing case could turn into a passing one. Copying a few pointers is cheap enough that the risk is not worth taking.

The body still has to be escaped one whole line at a time. `XmlPlace::TextLine` treats a `::` that opens the line specially, so the heading cannot be escaped as an id and then a title. With the title `::stop`, the heading is `REQ-A-001 — ::stop`; it does not open with the mark, so `::stop` is written as it is. Escaping the title separately would turn it into `&#58;:stop`. A parser reads the same text back, but the bytes differ. So `entry_heading` returns the complete line, and a single short-lived string per line is acceptable.

The escaping function is the other source of copies. `append_attribute` receives a string from `xml_escape` and appends it, so every value is written once into a temporary and once into the document. I turn the loop into `append_escaped`, which writes to the caller's string, and leave `xml_escape` as a thin wrapper with its signature and results unchanged, because the JUnit tests call it directly for each place. A declaration near the top of the anonymous namespace lets the writers use it while the loop stays where it is.

The reservation needs care here. `xml_escape` reserves the text's size plus an eighth, which is sensible for a fresh string. Carried over as `out.reserve(out.size() + ...)` on the document, it could ask for a slightly larger buffer at each value, and a standard library that honours that exactly would reallocate again and again. So `append_escaped` does not reserve and relies on the string's own growth, while the wrapper keeps the reservation for its own result. The text must also not point into `out`; none of the calls here does that.

The naming pass holds copies too: `used` stores every name as a second string. The cases do not move during that pass, and a name is never changed once it has been entered, so the set can hold views of the names themselves. This works only if the order is right. A repeated name is not entered when the insertion fails, so `test.name` may still be replaced; the new name is entered only after it has reached its final place. The candidate must therefore be tested with `contains` first, since a view of the local `candidate` would dangle.

`next_suffix` has the same trap. Keying it by a view of `test.name` would leave a dangling key as soon as the case is renamed. The failed insertion returns the element already in the set, which is a view of the first holder's name, and that name stays put, so I use it as the key. For the names `a`, `a (2)`, `a`, the third case finds `a` taken, tries `a (2)`, finds that taken as well, and becomes `a (3)`, as it does today. A further `a` starts at 4.

Lifetimes become a little more important, so the comments have to say so. The remark in `build_suites` that the report must stay unchanged while the suites are built is too weak once the cases carry the pointers further, so it now reaches to the end of writing. The `file` member becomes an optional view, since it needs nothing more than the finding's own path. The case name stays an owned string, because the naming pass may have to rewrite it.

Since the document is meant to be identical, the existing comparisons of whole documents are probably the best guard. Worth pinning in addition are an entry with several findings and no missing stage, whose message is a count such as `2 findings`; a title beginning with `::`; a known failure, whose message is prefixed with the baseline's name; two entries sharing an id; and a name repeated often enough to pass an already taken suffix. A run under an address sanitizer would be a useful check on the views.

@@ -2,8 +2,10 @@
  * Turns a check report into one JUnit XML string in three passes. Findings are first sorted into
  * those owned by a requirement entry and the rest, giving two suites of plain test case records.
  * Names are then made unique across both suites, and only after that is the text appended, with
- * the totals summed beforehand because the root element states them first. Report text stays
- * unescaped in the records and passes through xml_escape once, when it is written.
+ * the totals summed beforehand because the root element states them first. A record points at the
+ * entry and the findings it comes from instead of copying their texts, so the report must outlive
+ * the records. The texts of a failure are composed when its case is written, and every value is
+ * escaped once, straight into the document.
  */
 #include "output/junit.h"
 
@@ -27,20 +29,28 @@
 constexpr std::string_view REQUIREMENT_CLASS = "zandrel.requirements";
 constexpr std::string_view FINDING_CLASS = "zandrel.findings";
 
+// Appends `text`, made safe for `place` as xml_escape describes, to `out`. `text` must not point
+// into `out`, which may move its storage while it grows.
+void append_escaped(std::string& out, std::string_view text, XmlPlace place);
+
+// Why a test case fails, as pointers and views into the report: the type, the message and the body
+// are composed only when the case is written. `missing` and `findings` are never both empty.
 struct Failure {
-  std::string type;
-  std::string message;
-  // The lines of the failure's text; each may hold a line feed of the
-  // repository's, which the document shows as a reference.
-  std::vector<std::string> body;
+  // The entry that fails, or nullptr for a finding that belongs to no entry.
+  const RequirementTrace* entry = nullptr;
+  // The required stages the entry lacks; always empty without an entry.
+  std::vector<std::string_view> missing = {};
+  // The entry's findings, or the one finding that belongs to no entry.
+  std::vector<const Finding*> findings = {};
 };
 
-// The classname is a view, so it must point at storage that outlives the case; the constants above
-// do. An absent failure means the test passed, and `known` has an effect only beside a failure.
+// The classname and the file are views, so they must point at storage that outlives the case; the
+// constants above and the report do. The name is owned, since it may get a suffix. An absent
+// failure means the test passed, and `known` has an effect only beside a failure.
 struct TestCase {
   std::string name;
   std::string_view classname;
-  std::optional<std::string> file = std::nullopt;
+  std::optional<std::string_view> file = std::nullopt;
   std::optional<Failure> failure = std::nullopt;
   // The failure is one the baseline holds: written as a skipped test.
   bool known = false;
@@ -72,30 +82,56 @@
 // The failure of an entry that is incomplete or has findings, or nothing.
 std::optional<Failure> entry_failure(const RequirementTrace& entry,
                                      const std::vector<const Finding*>& findings) {
-  const std::vector<std::string_view> missing = missing_stages(entry);
+  std::vector<std::string_view> missing = missing_stages(entry);
   if (missing.empty() && findings.empty()) return std::nullopt;
-  Failure failure;
-  // A missing stage outranks findings for the type and message. With stages a and b missing and
-  // one finding, the message is "missing stages: a, b" and the finding shows up only in the body.
+  // The pointers are copied, not moved out of the caller's list: entries that share an id share
+  // that list too.
+  return Failure{.entry = &entry, .missing = std::move(missing), .findings = findings};
+}
+
+// The type of a failure. A missing stage outranks findings here and in the message. With stages a
+// and b missing and one finding, the message is "missing stages: a, b" and the finding shows up
+// only in the body.
+std::string_view failure_type(const Failure& failure) {
+  if (!failure.missing.empty()) return CODE_MISSING_STAGE;
+  // `front()` is valid here: nothing is missing, and a failure never has both lists empty.
+  return failure.findings.front()->code;
+}
+
+// The message of a failure: its missing stages, else its only finding's message, else how many
+// findings there are.
+std::string failure_message(const Failure& failure) {
+  const std::vector<std::string_view>& missing = failure.missing;
   if (!missing.empty()) {
-    failure.type = CODE_MISSING_STAGE;
-    failure.message = missing.size() == 1 ? "missing stage: " : "missing stages: ";
-    failure.message += join(missing, ", ");
-  } else {
-    // `front()` is valid here: nothing is missing, and the early return has ruled out both lists
-    // being empty.
-    failure.type = findings.front()->code;
-    failure.message = findings.size() == 1 ? findings.front()->message
-                                           : std::to_string(findings.size()) + " findings";
-  }
+    return (missing.size() == 1 ? "missing stage: " : "missing stages: ") + join(missing, ", ");
+  }
+  if (failure.findings.size() == 1) return failure.findings.front()->message;
+  return std::to_string(failure.findings.size()) + " findings";
+}
+
+// The first body line of an entry's failure: its id, then its title if it has one.
+std::string entry_heading(const RequirementTrace& entry) {
   std::string heading = entry.id;
   if (entry.title) {
     heading += " \u2014 ";
     heading += *entry.title;
   }
-  failure.body.push_back(std::move(heading));
-  for (const Finding* finding : findings) failure.body.push_back(finding_text(*finding));
-  return failure;
+  return heading;
+}
+
+// Writes the lines of a failure's text: the entry's heading, if there is an entry, then one line
+// per finding. A line is escaped whole, because what opens it decides what is escaped.
+void append_body(std::string& out, const Failure& failure) {
+  bool first = true;
+  // The line feeds between body lines are written raw, while one inside a line becomes a
+  // reference. A raw line break here therefore always marks the start of a new body line.
+  const auto add_line = [&out, &first](std::string_view line) {
+    if (!first) out += '\n';
+    first = false;
+    append_escaped(out, line, XmlPlace::TextLine);
+  };
+  if (failure.entry != nullptr) add_line(entry_heading(*failure.entry));
+  for (const Finding* finding : failure.findings) add_line(finding_text(*finding));
 }
 
 // The name of the test case of a finding that belongs to no entry: what
@@ -140,8 +176,8 @@
   for (size_t i = 0; i < report.findings.size(); ++i) {
     const Finding& finding = report.findings[i];
     if (belongs_to_entry(finding, ids)) {
-      // The map holds views and pointers into the report, not copies, so the report must stay
-      // unchanged while the suites are built.
+      // The map holds views and pointers into the report, not copies, and the cases keep the
+      // pointers, so the report must stay unchanged until the document is written.
       by_entry[*finding.requirement_id].push_back(&finding);
       if (!is_known(i)) entries_with_new.insert(*finding.requirement_id);
       continue;
@@ -150,7 +186,7 @@
         .name = finding_case_name(finding),
         .classname = FINDING_CLASS,
         .file = finding.path,
-        .failure = Failure{finding.code, finding.message, {finding_text(finding)}},
+        .failure = Failure{.findings = {&finding}},
         .known = is_known(i),
     });
   }
@@ -177,20 +213,26 @@
 // it, later ones get the lowest free " (k)" suffix from k = 2.
 void make_names_unique(std::vector<Suite>& suites) {
   // One set serves both suites, so a finding's case cannot share a name with a requirement's.
-  std::unordered_set<std::string> used;
-  std::unordered_map<std::string, size_t> next_suffix;
+  // It holds views of the cases' own names: no case moves during this function, and a name does
+  // not change any more once it is in the set.
+  std::unordered_set<std::string_view> used;
+  std::unordered_map<std::string_view, size_t> next_suffix;
   for (Suite& suite : suites) {
     for (TestCase& test : suite.cases) {
-      if (used.insert(test.name).second) continue;
+      const auto [holder, is_first] = used.insert(test.name);
+      if (is_first) continue;
       // The counter resumes where the last search for this name stopped, since used names are
       // never released. For "a", "a (2)", "a", the third case tries "a (2)", finds it taken and
       // becomes "a (3)"; a further "a" starts at 4.
-      size_t& k = next_suffix.try_emplace(test.name, 2).first->second;
+      // The key is the first holder's name, which stays, and not this case's, which is replaced.
+      size_t& k = next_suffix.try_emplace(*holder, 2).first->second;
       std::string candidate;
       do {
         candidate = test.name + " (" + std::to_string(k++) + ")";
-      } while (!used.insert(candidate).second);
+      } while (used.contains(candidate));
       test.name = std::move(candidate);
+      // Only now is the new name where it stays, so only now can the set refer to it.
+      used.insert(test.name);
     }
   }
 }
@@ -199,7 +241,7 @@
   out += ' ';
   out += name;
   out += "=\"";
-  out += xml_escape(value, XmlPlace::Attribute);
+  append_escaped(out, value, XmlPlace::Attribute);
   out += '"';
 }
 
@@ -224,28 +266,21 @@
   out += ">\n      <";
   out += element;
   if (test.known) {
-    append_attribute(
-        out, "message",
-        "known in the baseline " + std::string(baseline_name) + ": " + test.failure->message);
+    append_attribute(out, "message",
+                     "known in the baseline " + std::string(baseline_name) + ": " +
+                         failure_message(*test.failure));
   } else {
-    append_attribute(out, "type", test.failure->type);
-    append_attribute(out, "message", test.failure->message);
+    append_attribute(out, "type", failure_type(*test.failure));
+    append_attribute(out, "message", failure_message(*test.failure));
   }
   out += '>';
-  // The line feeds between body lines are written raw, while one inside a line becomes a
-  // reference. A raw line break here therefore always marks the start of a new body entry.
-  for (size_t i = 0; i < test.failure->body.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += xml_escape(test.failure->body[i], XmlPlace::TextLine);
-  }
+  append_body(out, *test.failure);
   out += "</";
   out += element;
   out += ">\n    </testcase>\n";
 }
 
-}  // namespace
-
-std::string xml_escape(std::string_view text, XmlPlace place) {
+void append_escaped(std::string& out, std::string_view text, XmlPlace place) {
   // Declared outside the `if` because `text` is pointed at it and is read until the end of the
   // function.
   std::string repaired;
@@ -255,8 +290,8 @@
   }
   const bool attribute = place == XmlPlace::Attribute;
   const bool line = place == XmlPlace::TextLine;
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // Nothing is reserved here: `out` may be a whole document, and asking for a little more room at
+  // every value could make it reallocate far more often than its own growth does.
   // In a TextLine, the first ":" of a "::" that opens the line after
   // White_Space, and the second "#" of "##[", become references.
   const size_t command_mark = line ? leading_command_mark(text) : std::string_view::npos;
@@ -320,6 +355,14 @@
     // output valid UTF-8.
     out += static_cast<char>(c);
   }
+}
+
+}  // namespace
+
+std::string xml_escape(std::string_view text, XmlPlace place) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  append_escaped(out, text, place);
   return out;
 }
 
